A loan with a prepayment that is meant to shorten the term can come out longer than agreed. The fixed monthly amount is rounded to the cent, and after such a prepayment the agreed last month no longer closes the loan, so a few leftover cents spill into an extra month. If the rounded amount repays no principal, the schedule never finishes. A schedule should always end in the agreed last month at the latest, with that month repaying whatever remains, even if its payment is then larger. Schedules that already finish within the term must stay as they are.

The loop in run() has two ways to stop. Normally it ends when month reaches plannedMonths, and that last row takes all of remaining_, which absorbs the rounding of the fixed amount. After a prepayment in any mode other than LowerPayment, keepFixed becomes true. From then on both the loop condition and the last test ignore plannedMonths, so unless the prepayment itself clears the debt, only a principal part that reaches remaining_ can end the schedule.

That relies on the old fixed amount being large enough to clear the debt before the planned end. It usually is, because the prepayment takes away far more than the rounding leaves behind. But fixed is rounded to the cent, and when it is rounded down, every month repays slightly too little. Without a prepayment the planned last month collects that shortfall. With keepFixed nothing collects it, and if the prepayment is smaller than the accumulated shortfall, the loan runs past its agreed term.

A small case shows this. Take 100.00 at a zero rate over 14 months with equal principal, and prepay 0.01 after month 1 to shorten the term. The fixed part is 7.14, so 92.86 remains after month 1 and 92.85 after the prepayment. Months 2 to 13 repay 85.68, which leaves 7.17. In month 14 the present code compares 7.14 with 7.17, decides that this is not the last row, and goes on to a month 15 that pays 0.03. The term that should shrink has grown by a month, and s_.months says 15.

The second case is worse. With 1.00 over 360 months the equal principal part is about 0.28 of a cent, which rounds to 0.00. If 0.50 is prepaid after month 1 in the shortening mode, remaining_ stays at 0.50 forever. The loop has no bound left, so it keeps adding zero rows to s_.rows. Equal installments can get into the same state when the rounded payment only covers the rounded interest. The loan page calls loanSchedule directly, so such an input would probably freeze the window while memory fills up.

The cause is the same in both cases: the planned end is switched off, although it is the one condition that guarantees termination and absorbs rounding. I therefore let the term t_.months bound the loop in both prepayment modes, and last becomes true when month equals t_.months or when principal reaches remaining_. Then keepFixed has no job left and can go. Shortening the term simply means that fixed is not recalculated, and the debt normally runs out early by itself.

I considered two narrower remedies. Stopping when a row repays no principal would end the endless case, but it would still allow the fifteenth month in the first example. Forcing at least one cent of principal per month would also terminate, but it breaks the rule that equal principal is the principal divided by the months and rounded, and it could still overrun the term. Using the planned end handles both cases with the rule that loans without a prepayment already follow.

Under the new condition the first example ends in month 14, which repays 7.17 instead of 7.14, and no month 15 appears. In the second example months 2 to 359 still repay nothing, and month 360 repays the remaining 0.50. That term is not shortened, but the monthly amount is too small to shorten it, and the schedule is finite and fully repaid. The visible difference for a caller is fewer rows, a lower month count and a larger final payment in these overrunning cases. Where interest is charged, any interest of the surplus months disappears as well.

A schedule that finishes within the term is not affected. If principal reaches remaining_ before t_.months, the same test fires in the same month as today, and if it does so exactly in month t_.months, both halves of the condition give the same row. The check that remaining_ is above zero has to stay in the loop condition, because a prepayment may repay everything and no empty regular row should follow it.

With plannedMonths gone as a variable, the choice between equalInstallmentPayment and evenPrincipal is needed at the start and again for LowerPayment. I put it in one private member function, fixedAmount, which works on the current remaining_. The call after a prepayment passes t_.months - month, which is at least 1, because the last row has already left the loop by then. A 12-month loan prepaid after month 4 is therefore still spread over 8 months. The comments that say the planned end stops counting, or that the old amount runs until the debt is gone, become false and have to be rewritten.

A test should pin the 14-month example: s.months is 14, the last row repays 7.17 and nothing remains. A second test should use 1.00 over 360 months with 0.50 prepaid and check that the schedule ends in month 360 with total principal 1.00. A third should prepay a large amount in the shortening mode and confirm that the loan still ends well before its term.

@@ -2,7 +2,8 @@
  * Builds a repayment schedule month by month in whole cents. loanSchedule rejects an empty loan
  * and hands the terms to a Builder, which fixes the payment (or the principal part) up front, then
  * splits each month into interest and principal until nothing remains. A prepayment adds a row of
- * its own and either recomputes the fixed amount or lets the old one run until the debt is gone.
+ * its own and either recomputes the fixed amount or keeps the old one, which normally clears the
+ * debt sooner. Either way the planned last month repays whatever is still open.
  * The growth factor behind the equal installment is computed in integer fixed point, so no
  * floating point is involved.
  */
@@ -56,17 +57,19 @@
 
     LoanSchedule run() {
         const bool installment = t_.method == LoanMethod::EqualInstallment;
-        int plannedMonths = t_.months;
-        Money fixed = installment ? equalInstallmentPayment(remaining_, t_.rateMillionths, plannedMonths)
-                                  : evenPrincipal(remaining_, plannedMonths);
-        bool keepFixed = false; // after a prepayment that shortens the term
-        for (int month = 1; remaining_ > Money() && (keepFixed || month <= plannedMonths); ++month) {
+        Money fixed = fixedAmount(t_.months);
+        // The agreed term bounds every schedule, also after a prepayment that shortens it: the
+        // fixed amount is rounded and may repay too little, or no principal at all, to clear the
+        // debt by itself. A prepayment can also clear it between two regular payments.
+        for (int month = 1; month <= t_.months && remaining_ > Money(); ++month) {
             const Money interest = monthInterest(remaining_, t_.rateMillionths);
             Money principal = installment ? fixed - interest : fixed;
             // The last row takes all that remains, which absorbs the rounding: 100,000 in three
-            // even parts repays 33,333.33 twice and then 33,333.34. With keepFixed the planned end
-            // no longer counts, only the principal running out.
-            const bool last = (!keepFixed && month == plannedMonths) || principal >= remaining_;
+            // even parts repays 33,333.33 twice and then 33,333.34. This holds after a prepayment
+            // that shortens the term as well: 100 in fourteen even parts repays 7.14 a month, and
+            // with 0.01 prepaid after month 1 the fourteenth month takes 7.17 instead of leaving
+            // 0.03 to a fifteenth.
+            const bool last = month == t_.months || principal >= remaining_;
             if (last)
                 principal = remaining_;
             add(LoanRow{month, false, principal + interest, principal, interest, remaining_ - principal});
@@ -79,21 +82,25 @@
                 // applies to the debt after it.
                 const Money extra = p->amount < remaining_ ? p->amount : remaining_;
                 add(LoanRow{month, true, extra, extra, Money(), remaining_ - extra});
-                if (p->mode == PrepayMode::LowerPayment) {
-                    // At least one month is left here, since the planned last month has left the
-                    // loop above. A 12-month loan prepaid after month 4 is spread over 8.
-                    const int left = plannedMonths - month;
-                    fixed = installment ? equalInstallmentPayment(remaining_, t_.rateMillionths, left)
-                                        : evenPrincipal(remaining_, left);
-                } else {
-                    keepFixed = true;
-                }
+                // At least one month is left here, since the planned last month has left the loop
+                // above. A 12-month loan prepaid after month 4 is spread over 8. To shorten the
+                // term the fixed amount just stays as it is, and the debt runs out earlier.
+                if (p->mode == PrepayMode::LowerPayment)
+                    fixed = fixedAmount(t_.months - month);
             }
         }
         return s_;
     }
 
 private:
+    // What stays the same from month to month when the remaining principal is spread over
+    // `months`: the whole payment for equal installments, the principal part otherwise.
+    Money fixedAmount(int months) const {
+        if (t_.method == LoanMethod::EqualInstallment)
+            return equalInstallmentPayment(remaining_, t_.rateMillionths, months);
+        return evenPrincipal(remaining_, months);
+    }
+
     void add(const LoanRow& row) {
         s_.rows << row;
         s_.totalPayment += row.payment;
